The two tests that decode a picture at device pixel ratio 2 each carry their own file setup: a temporary directory, Scene.GIF, and its copy at twice the density. The setup can drift apart between them, and it hides what each test is about. State it once, with each test supplying just its bytes. Each existing check stays, and a file that can't be written must still fail the test.

Both test bodies open in the same way. They create a QTemporaryDir, build the path to Scene.GIF, write the picture, write a second file under doubleDensityName(path), and call decodePictureFor(path, 2). The real differences are small. One test always writes the text "GIF? not really" as the copy and keeps the whole ImageLoad. The other writes the copy only when its row provides one, and keeps only the image. The checks that matter start after five or six lines of file handling, and a change to the file name or the ratio has to be made twice.

I put the setup into one function in the anonymous namespace, decodeAtDoubleDensity, which takes the picture's bytes and the copy's bytes and returns the ImageLoad. Returning the whole load suits both callers: one reads error and note, the other takes .image. Sharing only the directory and path would leave the writes and the decode call duplicated. The ratio stays fixed at 2 inside the function, because both tests use that value and a parameter would have only one value to carry.

The delicate part is a failed write. Today QVERIFY leaves the test at once, but that macro returns without a value, so it doesn't fit a function that returns an ImageLoad. I call QTest::qFail instead and return an empty load. The failure is recorded whatever the caller does next. I considered reporting the problem through load.error, but an error text alone depends on every caller checking it, while qFail does not. The caller does run on with the empty load, so a row that expects the reason "empty file" then fails a second time, because ok() is true for an empty error. That is a little more output, but the write failure comes first in it.

The two byte arrays treat emptiness differently, and the comment has to say so. An empty copy means that no copy is written, as the short circuit in the second test does now. An empty picture is still written, as a file of zero bytes, because a test may want to decode exactly that. With an opaque picture and an empty copy, both the present lines and the new ones write one file and expect a ratio of 1.0. With a copy that is not empty, both write two files and the second test expects 2.0. With the bytes "GIF? not really", the copy is written beside the picture as before.

One lifetime changes: the temporary directory now disappears when the function returns, before the checks run, rather than at the end of the test. That is safe, since ImageLoad holds its QImage by value, and the program itself decodes on a worker thread and uses the image later on the GUI thread. No new test is needed. The existing rows exercise the shared setup both with and without a copy, and their comparisons stay as they are.

@@ -58,6 +58,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Decodes the picture as for a screen of ratio 2, from files in a temporary directory. The copy at
+// twice the density lies beside the picture; an empty `copy`: none is written. An empty `picture`
+// is still written, as an empty file. If a file can't be written, qFail records the failure, and
+// the load returned is empty.
+ImageLoad decodeAtDoubleDensity(const QByteArray& picture, const QByteArray& copy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scene.GIF"));
+    const bool written = gifs::writeFile(path, picture) &&
+                         (copy.isEmpty() || gifs::writeFile(doubleDensityName(path), copy));
+    if (!written) {
+        QTest::qFail("the picture files could not be written", __FILE__, __LINE__);
+        return {};
+    }
+    return decodePictureFor(path, 2);
 }
 
 } // namespace
@@ -220,11 +236,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QFETCH(QImage, shows);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Scene.GIF"));
-        QVERIFY(gifs::writeFile(path, bytes));
-        QVERIFY(gifs::writeFile(doubleDensityName(path), QByteArray("GIF? not really")));
-        const ImageLoad load = decodePictureFor(path, 2);
+        const ImageLoad load = decodeAtDoubleDensity(bytes, QByteArray("GIF? not really"));
         if (!reason.isEmpty()) {
             QVERIFY2(!load.ok() && load.error.startsWith(reason), qPrintable(load.error));
             QCOMPARE(load.note, QString());
@@ -261,12 +273,7 @@
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, copy);
         QFETCH(bool, transparent);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Scene.GIF"));
-        QVERIFY(gifs::writeFile(path, picture));
-        // Short-circuits: the copy is written only when the row provides one.
-        QVERIFY(copy.isEmpty() || gifs::writeFile(doubleDensityName(path), copy));
-        const QImage image = decodePictureFor(path, 2).image;
+        const QImage image = decodeAtDoubleDensity(picture, copy).image;
         // A ratio of 2 shows that the copy at twice the density was used instead of the picture.
         QCOMPARE(image.devicePixelRatio(), copy.isEmpty() ? 1.0 : 2.0);
         QCOMPARE(image.format(),
